AllocateHandle and EnterObject look for an empty slot only from the table's hint upward. If every slot from the hint to the end is taken, they answer 0 as if the table were full, even when slots below the hint are empty. The tables belong to the host, so a hint may already lie above free slots. Both calls should use such a slot before they report a full table. A slot found at or above the hint must still be preferred, and a table with no empty slot must still give 0.

AllocateHandle and EnterObject share the same search. Each turns a zero hint into 1, then raises table->hint while the slot at the hint is occupied. Once the hint reaches table->capacity, the function returns 0. That return value is meant to say that the table is full, but what the loop has really established is narrower: no slot between the starting hint and the end is empty. The slots below the starting hint are never examined.

The search gives the right answer as long as the hint never lies above an empty slot. FreeHandle helps to keep that true, because it moves the hint back when it frees a slot below it. However, the tables are the host's own structures, and the library receives pointers to them when a thread attaches. Nothing in the search checks that the hint arrives at or below the lowest empty slot. If the host hands over a higher hint, or empties a slot itself without lowering the hint, this code cannot reach the empty slots underneath. I have not confirmed that the host does either, but the search should not depend on it.

Take a handle table with capacity 6, hint 4, slots 3, 4 and 5 taken, and slots 1 and 2 empty. Today AllocateHandle raises the hint to 6 and returns 0, although two slots could be used. With a second scan over the slots below the starting hint, the same call finds slot 1, sets the hint to 1 and, provided the memory allocation succeeds, returns 1. The following call passes slot 1 and returns 2. The call after that raises the hint to 6, finds nothing below its start either, and returns 0, which is then correct.

I keep the upward scan first and run the second scan only when the first one fails. The simpler alternative is to start every search at slot 1 and ignore the hint, but that would change which handle callers get in ordinary cases. With capacity 8, hint 3, slots 3 and 4 taken and the rest empty, the answer today is 5, and it stays 5 with my order. Starting from slot 1 would give 1 instead. It would also discard the purpose of the hint, which is to avoid walking over occupied slots. With the order I choose, the result differs only where today's answer is 0.

Both functions need the same rule, so I move the search into one helper, FindFreeSlot, in the unnamed namespace. MemoryHandleTable and ObjectTable name their arrays differently, blocks and objects, so the helper is a template and asks a small overloaded function, IsTaken, whether a slot is occupied. I could pass a pointer to the array instead, but both structures are byte-packed, and in a 64-bit build the pointers in those arrays need not be aligned. Indexing through the table type, as the code does now, avoids handing out a possibly misaligned void**.

The hint needs care in each outcome. When the first scan succeeds, the hint rests on the slot found, as it does today. When the second scan succeeds, I set the hint to the lower slot, so the next call continues upward from there and reaches any other gaps in its first scan. When both fail, the hint stays where the first scan left it, at the capacity or above it. That matches the present state after a failure, and a later free still moves the hint back.

The second scan must stop before the starting hint, because the first scan has already covered the slots from there on. It must also stop before the capacity, because a hint above the capacity would otherwise lead it to read past the end of the array. It begins at slot 1, so slot 0 is never handed out. With a capacity of 0 or 1 there is no usable slot, and both functions still return 0.

The cost is that a call on a full table whose hint already rests at the end now walks all its slots, whereas today it returns at once. The capacity is a uint16_t, so this is at most 65534 pointer checks, and only when no slot is available from the hint upward. I accept that in exchange for an answer of 0 that really means full.

In AllocateHandle the search still runs before GlobalAlloc, so a full table costs no memory request, and a failed allocation leaves the slot empty. The block then goes into the returned slot. In EnterObject, inUse still rises by one for each object stored, whichever scan found the slot. The comment in FreeHandle promises that the lowest free slot is found first, which is too strong for a table that has other gaps below the hint, so I reword it.

Tests should pin down the capacity 6 example for both tables, including the hint after each call and inUse for objects. They should also cover the case that must still return 5, a full table that returns 0, and a hint above the capacity with a free slot below. One more case should free a slot after a full result and check that the next call returns it.

@@ -31,6 +31,41 @@
 ObjectTable* Objects()
 {
     return static_cast<ObjectTable*>(SlotValue(kObjectsSlot));
+}
+
+bool IsTaken(const MemoryHandleTable* table, uint32_t slot)
+{
+    return table->blocks[slot] != nullptr;
+}
+
+bool IsTaken(const ObjectTable* table, uint32_t slot)
+{
+    return table->objects[slot] != nullptr;
+}
+
+// Answers an empty slot and leaves the hint on it, or answers 0 when the table is full.
+template <typename Table>
+uint32_t FindFreeSlot(Table* table)
+{
+    // The hint is the first slot to try. Slot 0 is never valid, so a zero hint becomes 1.
+    if (table->hint == 0)
+        table->hint = 1;
+    const uint16_t start = table->hint;
+    // The first scan runs upward from the hint. For example, with a hint of 3 and slots 3 and 4
+    // taken, the answer is 5.
+    while (table->hint < table->capacity && IsTaken(table, table->hint))
+        ++table->hint;
+    if (table->hint < table->capacity)
+        return table->hint;
+    // The table is the host's, so its hint may lie above empty slots. The second scan covers the
+    // slots below the starting hint.
+    for (uint16_t slot = 1; slot < start && slot < table->capacity; ++slot) {
+        if (!IsTaken(table, slot)) {
+            table->hint = slot;
+            return slot;
+        }
+    }
+    return 0;
 }
 
 // Each block starts with a two-byte tag. HandleAddress answers the address just past it.
@@ -83,15 +118,9 @@
     MemoryHandleTable* table = Handles();
     if (!table || size > kLargestBlock)
         return 0;
-    // The hint is the first slot to try. Slot 0 is never valid, so a zero hint becomes 1.
-    if (table->hint == 0)
-        table->hint = 1;
-    // The scan runs upward from the hint to the first empty slot. For example, with a hint of 3
-    // and slots 3 and 4 taken, the handle is 5.
-    while (table->hint < table->capacity && table->blocks[table->hint])
-        ++table->hint;
     // When the table is full, the answer is 0, which is never a valid handle.
-    if (table->hint >= table->capacity)
+    const uint32_t slot = FindFreeSlot(table);
+    if (slot == 0)
         return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + kTagSize);
     if (!block)
@@ -105,8 +134,8 @@
     std::memcpy(data, &tag, kTagSize);
     GlobalUnlock(block);
     // The hint stays on the slot just filled, so the next allocation scans on past it.
-    table->blocks[table->hint] = block;
-    return table->hint;
+    table->blocks[slot] = block;
+    return slot;
 }
 
 void FreeHandle(uint32_t handle)
@@ -116,8 +145,8 @@
         return;
     GlobalFree(table->blocks[handle]);
     table->blocks[handle] = nullptr;
-    // Freeing a slot below the hint moves the hint back, so the lowest free slot is found first
-    // next time.
+    // Freeing a slot below the hint moves the hint back, so the next allocation finds that slot
+    // in its first scan.
     if (handle < table->hint)
         table->hint = static_cast<uint16_t>(handle);
 }
@@ -141,16 +170,13 @@
     ObjectTable* table = Objects();
     if (!table || !object)
         return 0;  // an empty slot holds null, so null cannot be entered
-    if (table->hint == 0)
-        table->hint = 1;
-    while (table->hint < table->capacity && table->objects[table->hint])
-        ++table->hint;
-    if (table->hint >= table->capacity)
-        return 0;
-    table->objects[table->hint] = object;
+    const uint32_t slot = FindFreeSlot(table);
+    if (slot == 0)
+        return 0;
+    table->objects[slot] = object;
     // inUse counts the occupied slots. RemoveObject lowers it only for a slot that held an object.
     ++table->inUse;
-    return table->hint;
+    return slot;
 }
 
 void RemoveObject(uint32_t slot)
